The install window does not say when a patch is going to be written by force. If a byte holds neither its old nor its new value, or has no known old value, and the run is forced, the patch's line reads exactly like that of a clean one. The summary under the list does not mention it either. This matters because the user confirms the write from these texts. A patch's line should say that it is written by force, why, and which byte is behind it. The byte-count summary should say how many patches are forced. Refusal texts must stay as they are.

PatchDecision already carries everything the window needs here. Its forced flag means that the patch is written although a byte holds neither value or has no known old one, and offending holds the lowest byte behind that verdict, whether the patch is refused or forced. The text code uses offending only when it builds the reason for a refusal, and it does not consult forced in InstallDecisionText or InstallSummaryText. So a run that would be refused without force loses its warning as soon as force is on.

Take a decision with status applied, forced true, bytesToWrite 3, filtered 0, and an offending byte at address 0xA0000 with expected 0x12, found 0x34 and old 0x56. Today InstallDecisionText gives "будет установлен: записать 3 байта", the same as for a patch that fits cleanly. The same byte under a refusal yields "сделан для другой прошивки" and the address line. The forced case is the one where bytes really get overwritten, so it needs that evidence at least as much.

I want the forced sentence to continue with a note, so the example becomes "будет установлен: записать 3 байта; записывается принудительно: сделан для другой прошивки; Адрес 0A0000: ожидается 12, найдено 34, старый 56". The note goes before the filtered-bytes note, because it explains the write itself, while the filter count is a side remark. Both notes start with "; ", so they chain without further punctuation work when a decision has both.

The verdict and byte wording is already assembled in the otherFirmware and oldUnknown cases of the refusal switch. Rather than repeat that, I move it into a small helper, VerdictText, that takes the verdict's text and the decision, and let both refusal cases and the forced note call it. Splitting the shared case into two also removes the conditional that re-tests decision.cause inside the switch on the same value. The refusal strings come out identical: the verdict, then "; " and the byte text when offending is set.

Choosing the verdict for a forced patch needs some care. The obvious idea is to read decision.cause, but its type is RefusalCause, and nothing in the header promises that it keeps a value once the patch is no longer refused. The offending byte is a safer source, since its old field is documented as -1 when unknown. An otherFirmware verdict compares a byte against a known old value, so a negative old means the oldUnknown verdict and any other value means otherFirmware. With old -1 in the example, the note therefore says "старые байты неизвестны" and the byte text ends in "старый неизвестен".

The flag alone is not enough to decide that the note applies. Collisions are looked for among the patches that are not refused otherwise, so a patch that force let through can still end up refused for a collision, and its forced flag probably stays set then. Saying that it is written by force would contradict the refusal sentence. I therefore count a patch as forced only when its status is applied or reverted. The check lives in one predicate, WrittenByForce, so the patch's line and the summary cannot disagree about which patches are meant.

If forced is set but offending is empty, the note still says that the write is forced and stops there. It does not guess a verdict, because without the byte the text code has no reliable reason to give. The header describes offending as present for forced verdicts, so this is a fallback rather than a case I expect. It also means that the optional is never dereferenced while empty.

The summary needs the same information, because a long list can hide one forced line. With no refusals, 12 changed bytes and one forced patch, InstallSummaryText today returns "Будет изменено байт: 12". It should return "Будет изменено байт: 12; патчей, записываемых принудительно: 1". The refusal count is still checked first, and then the nothing-will-be-written text is returned without a forced count, which is right because no patch is written in that run. The zero-bytes text is unchanged as well, since a message that nothing needs changing has no forced write to report.

The two new wordings are local to this source and sit beside the helpers that use them. The shared window texts would be the more usual home, but no other source needs these phrases, and keeping them here leaves the common header alone. The public functions keep their signatures. The install dialog passes their results on as strings, so it picks up the longer texts without any change. How its list copes with a longer line still has to be checked.

Tests should pin the forced line for both verdicts, once with a known old byte and once with old -1, and for a reverted patch as well as an applied one. A forced decision that is refused for a collision should produce only the collision reason. A decision with both a forced byte and a nonzero filtered count should fix the order of the two notes. For the summary, I would check no forced patches, one forced patch, and a forced patch beside a refused one. The existing otherFirmware and oldUnknown refusal strings deserve exact comparisons too, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the install window's per-patch decisions into the texts it shows. DecisionOnly gives one
  * sentence per status, and for a refused patch a reason chosen by its refusal cause.
- * InstallDecisionText and InstallUndoNote add notes on filtered bytes and undo patches.
- * InstallSummaryText counts refusals and changed bytes for the line under the list.
+ * InstallDecisionText and InstallUndoNote add notes on forced writes, filtered bytes and undo
+ * patches. InstallSummaryText counts refusals, changed bytes and forced patches for the line under
+ * the list.
  */
 #include "ui/install/install_text.h"
 
@@ -24,6 +25,33 @@
                                         byte.old < 0 ? std::string(text::kDetailsOldUnknown) : FormatByte(byte.old)});
 }
 
+// Both continue a finished sentence, as the filter's note does.
+constexpr char kForcedNote[] = "; записывается принудительно";
+constexpr char kForcedCount[] = "; патчей, записываемых принудительно: %1";
+
+// Only an applied or reverted patch is written: one that force let through can still be refused,
+// for a collision say, and then nothing of it is forced.
+bool WrittenByForce(const PatchDecision& decision) {
+  return decision.forced && (decision.status == InstallStatus::applied || decision.status == InstallStatus::reverted);
+}
+
+// The verdict, with the first byte that did not match when the decision carries one.
+std::string VerdictText(const char* verdict, const PatchDecision& decision) {
+  std::string text = verdict;
+  if (decision.offending) text += "; " + ByteText(*decision.offending);
+  return text;
+}
+
+// Why a patch had to be forced; empty for one that is not written by force.
+std::string ForcedNote(const PatchDecision& decision) {
+  if (!WrittenByForce(decision)) return std::string();
+  if (!decision.offending) return kForcedNote;
+  // The cause speaks of refusals, so the byte itself tells the verdicts apart: only an oldUnknown
+  // one has no old value.
+  const char* verdict = decision.offending->old < 0 ? text::kVerdictOldUnknown : text::kVerdictOtherFirmware;
+  return std::string(kForcedNote) + ": " + VerdictText(verdict, decision);
+}
+
 }  // namespace
 
 namespace {
@@ -34,6 +62,8 @@
 
 std::string InstallDecisionText(const PatchDecision& decision, const std::vector<std::string>& names) {
   std::string text = DecisionOnly(decision, names);
+  // The reason for a forced write comes first, since it explains the sentence before it.
+  text += ForcedNote(decision);
   // The filtered count is appended only when it is nonzero; a count of 3 fills the note with "3".
   if (decision.filtered != 0) text += Fill(text::kInstallFilteredNote, {std::to_string(decision.filtered)});
   return text;
@@ -69,11 +99,10 @@
   std::string why;
   switch (decision.cause) {
     case RefusalCause::otherFirmware:
+      why = VerdictText(text::kVerdictOtherFirmware, decision);
+      break;
     case RefusalCause::oldUnknown:
-      why = std::string(decision.cause == RefusalCause::otherFirmware ? text::kVerdictOtherFirmware
-                                                                      : text::kVerdictOldUnknown);
-      // The first byte that did not match is appended when the decision carries one.
-      if (decision.offending) why += "; " + ByteText(*decision.offending);
+      why = VerdictText(text::kVerdictOldUnknown, decision);
       break;
     case RefusalCause::collision:
       why = Fill(text::kInstallCollision,
@@ -117,13 +146,20 @@
 
 std::string InstallSummaryText(const std::vector<PatchDecision>& decisions, std::uint64_t bytesChanged) {
   std::size_t refused = 0;
-  for (const PatchDecision& decision : decisions) refused += decision.status == InstallStatus::refused ? 1 : 0;
+  std::size_t forced = 0;
+  for (const PatchDecision& decision : decisions) {
+    refused += decision.status == InstallStatus::refused ? 1 : 0;
+    forced += WrittenByForce(decision) ? 1 : 0;
+  }
   // Any refusal means nothing is written, and the count is reported: two refused patches fill the
   // text with "2".
   if (refused != 0) return Fill(text::kInstallNothingWritten, {std::to_string(refused)});
   // Without refusals, zero changed bytes means the image already matches.
   if (bytesChanged == 0) return text::kInstallNothingToChange;
-  return Fill(text::kInstallBytesChanged, {std::to_string(bytesChanged)});
+  std::string text = Fill(text::kInstallBytesChanged, {std::to_string(bytesChanged)});
+  // The forced count is appended only when it is nonzero, so a clean run reads as a plain byte count.
+  if (forced != 0) text += Fill(kForcedCount, {std::to_string(forced)});
+  return text;
 }
 
 }  // namespace quillet
